Several effect tests would still pass if the rule they name were broken. The unsupported-effects test last checks the volume before row 2 has played, and it never looks at the pitch. The speed and tempo test does not check that each command leaves the other value alone. Fine volume slides lack cases for stopping at zero, for an empty upward memory and for separate memories. The two-channel pattern loop is not followed to its end, and key off is tried with a single parameter. Please close these gaps without loosening any existing check.

The clearest fault is in the unsupported-effects test. It runs 12 ticks, checks row 1 and volume 64, runs 6 more and then checks only that the row is 2. At the song's 6 ticks per row, the cell with effect 0x23 sits on row 2 and first plays on the thirteenth tick. The one volume check therefore comes before that cell has done anything, and after it only the row number is examined.

A concrete case shows it. Suppose effect 0x23 with param 0xFF wrongly set the volume to 0. The present lines read 64 after tick 12, then read row 2 after tick 18, and the test passes. If I check after every tick instead, the thirteenth tick reads 0 where 64 is expected, and the trace names t = 12.

The same test has a second hole. A 4xx command is vibrato, which bends pitch and leaves volume alone, so neither a volume check nor a row check can notice it. The channel has `period` and `periodDelta`, and together they cover both ways a pitch effect could show itself. The note is the fixture's usual one, for which the tone portamento test already expects a period of 4608 under linear periods. I expect 4608 and a delta of 0 on each of the 18 ticks. Checking only at row ends would be shorter, but a vibrato is an oscillation and could happen to be back at its centre then.

The speed and tempo test checks the value each command sets but not the one it must leave alone. If a parameter of 0x1F set the speed to 31 and also changed the tempo, the present lines would pass, because after that tick they read only `speed`. I want `bpm` to be 125 after F00, `speed` still 0 after F20, and `bpm` 32 with `samplesPerTick` 3445 after F1F.

That test also stops as soon as the speed reads 31, so it never shows that the value governs the length of a row. The tick that reads F1F is the first tick of row 2, so 30 more ticks should still be in row 2 and the one after should be in row 3. This catches an off-by-one in the count, and also a speed that only takes hold from the following row.

For the fine slides, the present cases cover a downward step with its memory, an empty downward memory, and an upward run that ends by clamping at 64. Three things are missing: the lower clamp, the empty upward memory, and the independence of the two memories. `MusicChannel` keeps `fineVolumeDownMemory` and `fineVolumeUpMemory` as separate fields, so independence is intended behaviour. From volume 32, EBF followed by two EB0 rows should give 17, 2 and 0, with each value held for three ticks.

For the memories I use EB5, EA0, EA3 and EB0, starting from 32. With separate memories the rows give 27, 27, 30 and 25. With one shared memory, EA0 would climb by 5 back to 32 and the second row would fail. The final EB0 must step by 5 and not by 3, which shows that an upward step does not overwrite the downward one. The existing cases use only one direction each, so they cannot tell the two designs apart. The parameterised table already expresses all of this, so new rows in it are better than separate test bodies.

The two-channel loop test ends right after the jump to row 1. That proves whose mark wins, but not that both E61 commands counted their pass. If the losing channel's counter were skipped, it would ask for its own jump the next time row 2 plays. Following the song on through row 2 to row 3, with `loopCount` at 0 on both channels, settles that. The single-channel loop test already expects a finished loop to leave its counter at 0 and play to go on, so the same should hold here for each channel.

The key-off comment says that the effect acts on tick 0 whatever its param, yet only 0x33 is tried. That value is beyond the six ticks of the row, so a handler that delayed the release only for parameters inside the row would pass. I add 0x00 and 0x03, the second being a tick that the row really reaches. Each pass needs its own song, so the loop frees the module and clears `song` before the next `start`. `TearDown` then receives a null song, which `freeModule` accepts by returning false.

All of this stays within the tests, and every present expectation survives, either as it stands or inside the tick-by-tick loop, whose t = 11 and t = 17 passes repeat the old checks. The new values rest on declared state and on rules the tests already state. The one I infer most is the fine slide's lower clamp, which probably holds because the upward slide is described as its mirror and clamps at 64. Should any of these expectations fail, the player's handling of that effect is the place to look first.

@@ -57,6 +57,12 @@
         VolumeCase{"SetVolumeAbove64IsKeptUntilASlide", {fx(0xC, 0x7F), fx(0xA, 0x10)}, {127, 127, 127, 127, 64, 64}},
         VolumeCase{"FineSlideDownAndItsMemory", {fx(0xE, 0xB5), fx(0xE, 0xB0)}, {27, 27, 27, 22, 22, 22}},
         VolumeCase{"FineSlideDownWithEmptyMemory", {fx(0xE, 0xB0)}, {32, 32, 32}},
+        VolumeCase{"FineSlideDownStopsAtZero", {fx(0xE, 0xBF), fx(0xE, 0xB0), fx(0xE, 0xB0)},
+                   {17, 17, 17, 2, 2, 2, 0, 0, 0}},
+        VolumeCase{"FineSlideUpWithEmptyMemory", {fx(0xE, 0xA0)}, {32, 32, 32}},
+        VolumeCase{"FineSlidesKeepSeparateMemories",
+                   {fx(0xE, 0xB5), fx(0xE, 0xA0), fx(0xE, 0xA3), fx(0xE, 0xB0)},
+                   {27, 27, 27, 27, 27, 27, 30, 30, 30, 25, 25, 25}},
         VolumeCase{"FineSlideUpMirrorsDown", {fx(0xE, 0xA7), fx(0xE, 0xA0), fx(0xC, 60), fx(0xE, 0xA9)},
                    {39, 39, 39, 46, 46, 46, 60, 60, 60, 64, 64, 64}}),
     [](const testing::TestParamInfo<VolumeCase>& testCase) { return std::string(testCase.param.name); });
@@ -196,6 +202,13 @@
     tick(3);
     tick();
     EXPECT_EQ(song->row, 1);  // channel 1's loop row
+    // Both E61 counted the first pass, so neither channel jumps on the second.
+    tick();
+    EXPECT_EQ(song->row, 2);
+    EXPECT_EQ(channel(0).loopCount, 0);
+    EXPECT_EQ(channel(1).loopCount, 0);
+    tick();
+    EXPECT_EQ(song->row, 3);
 }
 
 // F00 leaves speed 0, and the next tick reads row 1 at once. A parameter of 0x20 or more sets the
@@ -210,22 +223,38 @@
     tick();
     EXPECT_EQ(song->speed, 0);
     EXPECT_EQ(song->tick, 0);
+    EXPECT_EQ(song->bpm, 125);  // F00 leaves the tempo alone
     tick();
     EXPECT_EQ(song->bpm, 32);
     EXPECT_EQ(song->samplesPerTick, 3445);
+    EXPECT_EQ(song->speed, 0);  // F20 leaves the speed alone
     tick();
     EXPECT_EQ(song->speed, 31);
+    EXPECT_EQ(song->bpm, 32);  // F1F leaves the tempo alone
+    EXPECT_EQ(song->samplesPerTick, 3445);
+    // The new speed already counts for its own row: row 2 lasts 31 ticks.
+    tick(30);
+    EXPECT_EQ(song->row, 2);
+    tick();
+    EXPECT_EQ(song->row, 3);
 }
 
 // Key off acts on tick 0 whatever its param.
 TEST_F(Effects, KeyOffEffectReleasesTheKey)
 {
-    SongBuild spec = oneChannelSong();
-    cellAt(spec.patterns[0], 1, 0, 0) = BuiltCell{49, 1, 0, 0x14, 0x33};
-    start(spec);
-    tick();
-    EXPECT_EQ(channel(0).keyOff, 1);
-    EXPECT_EQ(voice(0).volume, 0);
+    // 0x03 names a tick inside the six-tick row, 0x33 one beyond it.
+    for (uint8_t param : {0x00, 0x03, 0x33}) {
+        SCOPED_TRACE(int(param));
+        SongBuild spec = oneChannelSong();
+        cellAt(spec.patterns[0], 1, 0, 0) = BuiltCell{49, 1, 0, 0x14, param};
+        start(spec);
+        tick();
+        EXPECT_EQ(channel(0).keyOff, 1);
+        EXPECT_EQ(voice(0).volume, 0);
+        // Frees this pass's song before the next pass starts its own.
+        freeModule(song);
+        song = nullptr;
+    }
 }
 
 // The copied instrument makes instrument 2 valid. Under 3xx the channel keeps its note, its
@@ -254,11 +283,16 @@
     cellAt(spec.patterns[0], 1, 1, 0) = BuiltCell{0, 0, 0, 0x0B, 0x05};
     cellAt(spec.patterns[0], 1, 2, 0) = BuiltCell{0, 0, 0, 0x23, 0xFF};
     start(spec);
-    tick(12);
-    EXPECT_EQ(song->row, 1);
-    EXPECT_EQ(channel(0).volume, 64);
-    tick(6);
-    EXPECT_EQ(song->row, 2);
+    // Every tick of the three rows is checked: 4xx would bend the pitch between row ends, and 0x23
+    // plays only from tick 12 on.
+    for (int t = 0; t < 18; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        EXPECT_EQ(song->row, t / 6);
+        EXPECT_EQ(channel(0).volume, 64);
+        EXPECT_EQ(channel(0).period, 4608);
+        EXPECT_EQ(channel(0).periodDelta, 0);
+    }
 }
 
 }  // namespace
